The rule that keeps live iterators on their items exists twice: once for a single inserted or removed item, in stepIteratorPositions, and once for a block, in shiftIteratorPositions. The two are worded differently, so a reader has to prove that they agree, and a later correction could reach only one of them. The value INT_MAX, meaning that item 0 comes next, is also repeated as a bare number. Please state the rule once, in terms that can be checked by reading, and name that value. For every item index of 0 or more, running loops must behave exactly as they do now.

An Iterator stores in position the index of the item it returned last, and INT_MAX means that the next step goes to item 0. When the document inserts or removes things, that position has to move so that a running loop neither skips an item nor returns one twice. Two functions do this: stepIteratorPositions handles one item, and shiftIteratorPositions handles a block whose signed count is positive for an insertion and negative for a removal.

The two bodies look unrelated. The single-item one increments, decrements or resets the position. The block one computes blockLast, the index of the last removed item, and then separates positions from at - 1 up to blockLast from those at or beyond it. Both aim at the same result, but nothing in the code says so. Anyone who corrects a boundary in one of them has to notice the other and translate the correction into its terms.

First I check that they do agree. With a count of -1, blockLast equals at. The middle range of the block function then holds only at - 1, which it maps to itself. Every position from at upwards loses one, and position 0 becomes INT_MAX, which is what the single-item function does. With a count of 1, both add one from at upwards. A single item is therefore a block of one, and stepIteratorPositions can simply pass 1 or -1 on to shiftIteratorPositions.

That removes the duplicate, but the block arithmetic would still be hard to read. It is awkward because it reasons about the item last returned, although a removal is really about the item that comes next. The last returned item may be gone, whereas the next one is always well defined: it is the old next item moved down by the size of the block, or the first item after the block if the old next item was itself removed. In the new numbering, that first item after the block has index at.

So I compute the removal from the next item. If that item's index is at or below at, nothing changes. Otherwise the new next item is the larger of at and next - count, and the position is whatever precedes it. The insertion rule stays in terms of the returned item, because that item still exists and only moves: positions from at upwards gain count. A block inserted directly after the returned item leaves the position alone, so the loop visits the new items, as it does today.

This needs a conversion in each direction between a position and the item that follows it. Stepping forward is exactly what nextIteratorItem already does with its conditional on INT_MAX, so that function can share itemAfter. The opposite conversion, positionBefore, is the one place where a removal produces the special value. At present that happens in three separate expressions, two in the block function and one in the single-item function.

I name the value kBeforeFirstItem. It covers slightly more than "nothing returned yet", because it also results when every item up to the last returned one has been removed, and its comment should say so. The default of begin in initIterator uses the same name, since that INT_MAX has the same meaning. The constant keeps the value INT_MAX, because the header documents it for the field and other files may compare against it.

A block example shows the equivalence. Take a removal of five items from index 2, so at is 2 and count is -5. Under the present lines blockLast is 6. An iterator at position 4 lies in the middle range and goes to 1, and one at position 8 goes to 8 - 5 = 3. Under the new lines, position 4 has next item 5, the larger of 2 and 0 is 2, and the position becomes 1. Position 8 has next item 9, which becomes 4, and the position becomes 3.

The start of the group is the other case worth working through. When item 0 is removed while an iterator is at position 0, the present single-item function sets INT_MAX, so the next step returns the new item 0. Under the new lines the next item is 1, the larger of 0 and 0 is 0, and positionBefore(0) gives kBeforeFirstItem, which is the same number. A count of 0 currently falls into the removal branch and leaves the position unchanged. In the new code it takes the insertion branch, adds 0, and still changes nothing.

One input does differ: a negative at in a block removal. With at -1, count -3 and position 0, the present code yields -2, which nextIteratorItem later reports as "Invalid iterator". The new code yields kBeforeFirstItem, so the loop goes on with item 0. A negative number is not an item index, and callers probably never pass one, so I do not add a branch to preserve that outcome. The arithmetic stays in int64_t for removals, so negating even the smallest count is safe.

I considered putting the whole calculation into one function with a signed count, but insertion and removal follow different items, and two short functions say that more clearly. I also considered folding forEachStartedIterator into its one remaining caller. It still separates finding the live iterators from moving them, so I keep it and only give its condition a name. No signature changes: the Zel list code goes on calling stepIteratorPositions, and the object reference code goes on calling shiftIteratorPositions.

Tests should pin down the boundaries of a removed block: positions at - 2, at - 1, at, the last removed index and the index after it, each with at equal to 0 where that makes sense and with a larger at. An insertion needs positions on both sides of at. It is also useful to run each single-item case through both functions and compare the positions, since their agreement is the point of this change. An iterator that has returned nothing, and one with a negative position, should come through every call unchanged.

@@ -1,12 +1,50 @@
 // vantrel.Iterator, the iterator of every group type: its construction, its
-// step through the container's at-end and item functions, and the two rules
-// that keep live iterators on their items when the document inserts or
-// removes things under a running loop.
+// step through the container's at-end and item functions, and the one rule
+// that keeps live iterators on their items when the document inserts or
+// removes things, a single one or a block, under a running loop.
 #include "scripting/scripting_internal.h"
+
+#include <algorithm>
 
 namespace {
 
 IteratorObject* asIterator(PyObject* object) { return reinterpret_cast<IteratorObject*>(object); }
+
+// An Iterator's position is the index of the item it returned last. This value
+// stands for "item 0 comes next": nothing was returned yet, or every item up
+// to the last returned one has been removed.
+constexpr int32_t kBeforeFirstItem = INT_MAX;
+
+// False before the first item and for an invalid position (below 0).
+bool hasReturnedItem(int32_t position) {
+    return position != kBeforeFirstItem && position >= 0;
+}
+
+// The item the next step goes to from a valid position.
+int32_t itemAfter(int32_t position) {
+    return position == kBeforeFirstItem ? 0 : position + 1;
+}
+
+// The position from which the next step goes to item.
+int32_t positionBefore(int64_t item) {
+    return item <= 0 ? kBeforeFirstItem : static_cast<int32_t>(item - 1);
+}
+
+// count items came in at index at: the returned item keeps its iterator, and
+// items put directly after it are still to come.
+int32_t positionAfterInsertion(int32_t position, int32_t at, int32_t count) {
+    return position < at ? position : position + count;
+}
+
+// count items went from index at: the next item stays the next one; when it
+// went too, the first item after the block (now at index at) takes its place.
+int32_t positionAfterRemoval(int32_t position, int32_t at, int64_t count) {
+    const int64_t next = itemAfter(position);
+    if (next <= at) {
+        return position;
+    }
+    return positionBefore(std::max<int64_t>(at, next - count));
+}
 
 // Calls change(position) for every live Iterator of the list that has
 // returned an item (an invalid one, below 0, is left alone).
@@ -21,7 +59,7 @@
             continue;
         }
         int32_t& position = asIterator(object)->position;
-        if (position != INT_MAX && position >= 0) {
+        if (hasReturnedItem(position)) {
             change(position);
         }
     }
@@ -34,7 +72,7 @@
     static char beginName[] = "begin";
     static char* keywords[] = {emptyName, beginName, nullptr};
     PyObject* container = nullptr;
-    unsigned int begin = INT_MAX;
+    unsigned int begin = kBeforeFirstItem;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|I:Iterator", keywords, &container, &begin)) {
         return -1;
     }
@@ -51,7 +89,7 @@
         setErrorWithSuffix(PyExc_RuntimeError, "Invalid iterator", reportSuffix());
         return nullptr;
     }
-    iterator->position = iterator->position == INT_MAX ? 0 : iterator->position + 1;
+    iterator->position = itemAfter(iterator->position);
     // An Iterator made by a script holds no functions: it yields nothing.
     if (iterator->atEnd == nullptr || iterator->item == nullptr) {
         return nullptr;
@@ -83,37 +121,14 @@
 }
 
 void stepIteratorPositions(RangeObjectList* list, int32_t at, bool removed) {
-    forEachStartedIterator(list, [&](int32_t& position) {
-        if (position < at) {
-            return;
-        }
-        if (!removed) {
-            ++position;
-        } else if (position == 0) {
-            position = INT_MAX;
-        } else {
-            --position;
-        }
-    });
+    // A single item is a block of one.
+    shiftIteratorPositions(list, at, removed ? -1 : 1);
 }
 
 void shiftIteratorPositions(RangeObjectList* list, int32_t at, int32_t count) {
     forEachStartedIterator(list, [&](int32_t& position) {
-        if (count > 0) {
-            if (position >= at) {
-                position += count;
-            }
-            return;
-        }
-        // count < 0: -count items removed from at. An iterator inside the
-        // removed block goes on with the first item after it.
-        const int64_t p = position;
-        const int64_t blockLast = int64_t{at} - count - 1;
-        if (p >= at - 1 && p < blockLast) {
-            position = at == 0 ? INT_MAX : at - 1;
-        } else if (p >= blockLast) {
-            const int64_t moved = p + count;
-            position = moved < 0 ? INT_MAX : static_cast<int32_t>(moved);
-        }
+        // count < 0: -count items removed from at.
+        position = count < 0 ? positionAfterRemoval(position, at, -int64_t{count})
+                             : positionAfterInsertion(position, at, count);
     });
 }
